Checking whether a text is searchable decodes the whole text into a vector of code points before looking at the first one, although a single letter or digit settles the answer. Lower-casing a text and quoting it as an FTS5 string build the same vector, yet use only the character values. For a long pasted query that is a large temporary allocation for nothing. These three operations should work without it, and the searchable check should stop reading at the first letter or digit. Results must stay exactly the same, including for malformed UTF-8, and decode_utf8 must keep working for its callers.

The UTF-8 decoding in this code exists in one form only: decode_utf8 takes a whole text and returns a std::vector<CodePoint>. The loops in lower, fts_string and searchable all range over that vector. Each of them takes one point at a time, in order, and reads only point.value. None of the three looks at the offset, looks ahead or goes back, so the vector gives them nothing that a forward walk over the bytes would not.

The cost is easy to work out from the present lines. decode_utf8 reserves text.size() elements, which is one per byte and not one per character. A CodePoint holds a char32_t and a std::size_t, so it normally takes 16 bytes on a 64-bit platform. A pasted text of 10,000 bytes therefore asks for about 160,000 bytes of temporary storage, whatever the caller then does with it.

searchable is the most awkward case, because its comment says that it stops at the first letter or digit. The loop does stop there, but by then decode_utf8 has already decoded the text to its end. For "C++" the present code builds a vector of three points, looks at the "C" and returns true. The same happens with a long text that starts with a letter: all of it is decoded, and one element is used.

This matters because one query can pass through these functions several times. The parser calls searchable on values, texts and phrases and lower-cases keys and values, while the compiler quotes words, phrases, header texts and file names with fts_string. Each call makes its own vector and throws it away. For short queries this is small, but it is waste without any benefit, and it grows with the input.

The cause is that the step which decodes one character is buried inside the loop that fills the vector. I want that step as a function of its own, take_code_point, which reads the character at a byte position and advances the position past it. decode_utf8 then becomes a short loop around it, and the other three functions call it directly. The rules for valid UTF-8 still live in one place.

I consider two alternatives. The first is a separate early-exit scan inside searchable, perhaps with a shortcut for ASCII. That would leave lower and fts_string as they are, and it would add a second reading of UTF-8 that could drift from the first. The second is a function that calls a callback for each character. It would need a way for the callback to stop the walk, which is more machinery than a position and a while loop.

I keep decode_utf8 with its signature and its result. The parser indexes into the vector it returns and looks ahead for white space, so there the random access is really used. The helper goes into the unnamed namespace inside detail, so it needs no declaration in the header. fts_string and searchable can still reach it as detail::take_code_point, just as fts_string already calls detail::is_control.

While moving the decoding step I can also simplify it. The present loop carries a valid flag through the length test, the continuation loop and the range test, and handles failure at the end. As a function, it can return as soon as a check fails. I advance pos by one at the start and prepare the U+FFFD result with the starting offset. Every refusal then returns that result with pos already correct, and only a fully valid sequence sets pos to start + length.

That early increment preserves the most delicate rule, which is that a broken sequence costs one byte only. Take the bytes E2 82 followed by "a". The present code reads E2 as a three-byte lead, finds that 0x61 is not a continuation byte, pushes U+FFFD at offset 0 and moves to offset 1. There 82 cannot lead, so it pushes U+FFFD at offset 1, and then "a" at offset 2. With the new function the first call returns U+FFFD with pos at 1, the second returns U+FFFD with pos at 2, and the third returns "a" with pos at 3. The points are identical.

The bounds check needs care because I write it the other way round. The present test is i + length <= text.size(), and the new one refuses when length > text.size() - start. The callers' loops only call the function while pos is below text.size(), so the subtraction cannot wrap. For C3 alone at the end of a text, length is 2 and one byte remains, so the sequence is refused before any byte past the end is read, as it is now.

ASCII gets a direct return near the top. At present a byte below 0x80 has length 1, skips the continuation loop, and is exempt from the range test through the length > 1 condition. Returning immediately gives the same value and offset, and it makes that condition unnecessary, because only multi-byte sequences reach the range test. An empty text still never enters the loop, so decode_utf8 returns an empty vector, searchable returns false and fts_string returns just the two quotes.

The range test itself keeps its three parts. E0 80 80 gives 0, which is below the minimum of 0x800. ED A0 80 gives 0xD800, the first surrogate. F4 90 80 80 gives 0x110000, which is above 0x10FFFF. All three are refused on the lead byte, and the bytes that follow cannot lead either, so each byte of the sequence still becomes its own U+FFFD.

One effect is intended: searchable no longer examines what follows the first letter or digit. This cannot change its answer, because decoding never fails as a whole and the present loop also ignores the later points. A text without any letter or digit, such as "--", is still read to the end, but now without the vector. lower and fts_string still allocate the string that they return, which is unavoidable.

Tests should pin the results, since the helper is not reachable from outside. Useful decode_utf8 cases are the E2 82 "a" sequence with its offsets, a lead byte cut off at the end of the text, and the three refused sequences above. The same malformed bytes are worth passing through fts_string and lower, because those now walk the text themselves. For searchable, I would check a letter followed by broken bytes, and broken bytes followed by a letter; both must be true.

@@ -10,6 +10,48 @@
 namespace tolm::search {
 namespace detail {
 namespace {
+
+// Reads the character at byte `pos`, which must lie inside the text, and moves `pos` past it.
+//
+// The lead byte sets the length, its payload bits and the smallest value that length may encode;
+// continuation bytes then add six bits each. C3 A1 gives 3 * 64 + 33 = U+00E1.
+CodePoint take_code_point(std::string_view text, std::size_t& pos) {
+  // Moves on by one byte only until the whole sequence has proved valid, so a valid character after
+  // a broken sequence is not lost: E2 82 followed by "a" gives two U+FFFD and then "a".
+  const std::size_t start = pos++;
+  const CodePoint invalid{U'\uFFFD', start};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, start};
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t minimum = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    value = lead & 0x1F;
+    minimum = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    value = lead & 0x0F;
+    minimum = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    value = lead & 0x07;
+    minimum = 0x10000;
+  } else {
+    return invalid;  // A byte that cannot lead, such as 0x80 or 0xC0.
+  }
+  // Keeps a sequence cut off by the end of the text from being read past it.
+  if (length > text.size() - start) return invalid;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values above U+10FFFF.
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
+  pos = start + length;
+  return {value, start};
+}
 
 // Created on first use, which C++ guards against concurrent callers, and kept for the life of the
 // process. If newlocale fails, the null result is kept too, so each caller tests for it.
@@ -25,60 +67,13 @@
 
 }  // namespace
 
-// The lead byte sets the length, its payload bits and the smallest value that length may encode;
-// continuation bytes then add six bits each. C3 A1 gives 3 * 64 + 33 = U+00E1.
+// The whole text at once, for callers that look ahead or need the offsets. A single forward pass
+// can call take_code_point instead and do without the vector.
 std::vector<CodePoint> decode_utf8(std::string_view text) {
   std::vector<CodePoint> out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      length = 1;
-      value = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      value = lead & 0x1F;
-      minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      value = lead & 0x0F;
-      minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      value = lead & 0x07;
-      minimum = 0x10000;
-    }
-    // Length is still 0 for a byte that cannot lead, such as 0x80 or 0xC0. The second test keeps a
-    // sequence cut off by the end of the text from being read past it.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        value = (value << 6) | (next & 0x3F);
-      }
-    }
-    // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values above
-    // U+10FFFF.
-    if (valid && length > 1 &&
-        (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
-      valid = false;
-    }
-    // Moves on by one byte only, so a valid character after a broken sequence is not lost: E2 82
-    // followed by "a" gives two U+FFFD and then "a".
-    if (!valid) {
-      out.push_back({U'\uFFFD', i});
-      i += 1;
-      continue;
-    }
-    out.push_back({value, i});
-    i += length;
-  }
+  std::size_t pos = 0;
+  while (pos < text.size()) out.push_back(take_code_point(text, pos));
   return out;
 }
 
@@ -121,7 +116,8 @@
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const CodePoint& point : decode_utf8(text)) append_utf8(out, to_lower(point.value));
+  std::size_t pos = 0;
+  while (pos < text.size()) append_utf8(out, to_lower(take_code_point(text, pos).value));
   return out;
 }
 
@@ -133,8 +129,9 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (const detail::CodePoint& point : detail::decode_utf8(text)) {
-    const char32_t c = point.value;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = detail::take_code_point(text, pos).value;
     if (detail::is_control(c)) {
       out.push_back(' ');
     } else if (c == U'"') {
@@ -147,10 +144,12 @@
   return out;
 }
 
-// Stops at the first letter or digit: "C++" passes, "--" and empty text do not.
+// Stops at the first letter or digit and leaves the rest undecoded: "C++" passes, "--" and empty
+// text do not.
 bool searchable(std::string_view text) {
-  for (const detail::CodePoint& point : detail::decode_utf8(text)) {
-    if (detail::is_alphanumeric(point.value)) return true;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (detail::is_alphanumeric(detail::take_code_point(text, pos).value)) return true;
   }
   return false;
 }
